Pictures taken with a phone or camera held upright often store the pixels sideways and record in their Exif data how they should be turned for viewing. The JPEG decoder ignores that record today, so such a photo chosen as a window background appears lying on its side, upside down or mirrored. Decoded pictures should come out the way the Exif orientation asks, for all eight defined values and both byte orders. A picture without that record, or with a damaged or meaningless one, must still decode exactly as it does now.

DecodeInto hands back the pixels in the order in which the JPEG stores them. It creates the decompressor, points it at the bytes, reads the header and asks for JCS_RGB, and DecodeJpeg then returns that image as it is. No code on this path asks libjpeg to keep the APP1 marker, which is where Exif data lives. By default libjpeg skips such a marker, so the orientation is gone before anyone could look at it.

The effect is easy to see with a portrait photo from a phone. Suppose the stored picture is 4000 by 3000 and its Exif orientation is 6, which means that it must be turned 90 degrees clockwise for viewing. Today DecodeJpeg returns a 4000 by 3000 image with the scene lying on its side. With the orientation honoured it returns a 3000 by 4000 image with the scene upright. The main form loads its background through ReadJpegFile, which ends in DecodeJpeg, so I can put the behaviour in DecodeJpeg and the background gets it without any change to the form.

I could let Qt read the file through QImageReader, which has its own automatic transformation. That would replace libjpeg as the decoder and give up the error handling built around it, and it would make the result depend on which image plugins are installed. The file already has a libjpeg decompressor in hand, and libjpeg can save the marker with jpeg_save_markers. Only a small reader for one Exif entry is then missing, so I stay with libjpeg.

The marker has to be requested after jpeg_create_decompress and before jpeg_read_header, because the header pass is what walks over the markers. I ask for up to 0xFFFF bytes, which covers a whole marker, since the Exif directory may start at any offset its header gives. The saved list belongs to the decompressor and is freed with it, so I read the orientation right after the header check and keep only the number.

The orientation travels out through a pointer, as the image already does. That fits the rule in the comment on DecodeInto: its frame holds no object with a destructor, and what must survive the jump lives in the caller. Turning the image creates temporary QImage objects, so I do it in DecodeJpeg, after DecodeInto has returned and no longjmp can happen any more. The comment has to mention the second output as well.

Exif data is a small TIFF structure. It begins with "II" for little-endian or "MM" for big-endian numbers, and four bytes at offset 4 give the position of the first directory. The directory starts with a two-byte count, followed by entries of twelve bytes each, with the value eight bytes into the entry. For an "II" block whose entry has the tag 0x0112 and the value bytes 06 00, the reader yields 6. For an "MM" block with the value bytes 00 08 it yields 8. In the present code both pictures come back in stored order.

These offsets and counts come from the picture and may be nonsense, and the fuzz target feeds arbitrary bytes straight to DecodeJpeg. I therefore make the number reader treat a byte beyond the end of the data as zero, which keeps the bounds check in one place. An oversized count then only meets entries whose tag reads as zero, and the count itself has two bytes, so the loop ends after at most 65535 rounds. A value outside 1 to 8, an unknown byte order or a missing entry all give 1, the orientation that leaves the picture alone. A bad Exif block is no reason to refuse a picture whose pixels decode well.

For the turning itself, the eight orientations reduce to a horizontal flip, a vertical flip and a clockwise quarter turn for values 5 to 8. With the flips done first, 6 needs none, 8 needs both, 5 needs the vertical one and 7 the horizontal one. Among the values without a turn, 2 flips horizontally, 4 vertically and 3 both ways. QImage::mirrored and a 90 degree QTransform cover this, and for Format_RGB888 both probably keep the format, which a test should confirm.

The size limit needs no change. kMaxSide applies to the width and the height alike, so swapping the sides cannot take a picture past it. The turned copy does need additional memory for a moment, but only for pictures that ask for turning. Orientation 1 returns the decoded image directly.

A test should take a small picture with distinct corners and decode it with each orientation from 1 to 8, checking the size and where the corners end up, with at least one case for "MM". It should also pin down that a missing Exif block, the value 9, and a directory offset far beyond the data all give the same image as the plain picture. A wide picture is best, because a mistaken side swap then shows up in the size at once.

@@ -1,5 +1,7 @@
 #include "panel/JpegImage.h"
 #include "platform/RegularFile.h"
+
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
@@ -15,6 +17,12 @@
 
 /// The largest picture decoded: far beyond a window's background, small enough that no input can exhaust memory.
 constexpr JDIMENSION kMaxSide = 8192;
+
+/// What an APP1 marker with Exif data begins with; a TIFF structure follows.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+
+/// The TIFF tag that tells how the picture is to be turned for viewing.
+constexpr unsigned kOrientationTag = 0x0112;
 
 /// libjpeg's error manager, leaving through a jump instead of ending the process.
 struct ErrorManager
@@ -32,9 +40,64 @@
 {
 }
 
-/// Decodes into `image`. The jump back from libjpeg lands here, in a frame that holds no object with a
-/// destructor, so leaving through it skips none; the image lives in the caller's frame.
-bool DecodeInto(std::string_view bytes, QImage* image)
+/// The number of `size` bytes at `at`; bytes beyond the end of the data count as zero.
+unsigned ReadNumber(std::string_view tiff, std::size_t at, std::size_t size, bool bigEndian)
+{
+    unsigned value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        const std::size_t index = at + (bigEndian ? i : size - 1 - i);
+        value = value << 8 | (index < tiff.size() ? static_cast<unsigned char>(tiff[index]) : 0u);
+    }
+    return value;
+}
+
+/// The orientation (1 to 8) in the first directory of the TIFF structure; 1, as stored, when it holds no valid one.
+int TiffOrientation(std::string_view tiff)
+{
+    const bool bigEndian = tiff.substr(0, 2) == "MM";
+    if (!bigEndian && tiff.substr(0, 2) != "II")
+        return 1;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    const unsigned count = ReadNumber(tiff, directory, 2, bigEndian);
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const std::size_t entry = directory + 2 + i * 12u;
+        if (ReadNumber(tiff, entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        const unsigned value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+/// The orientation in the first Exif marker of the list; 1 when there is none.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker != nullptr; marker = marker->next)
+    {
+        const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (data.substr(0, kExifHeader.size()) == kExifHeader)
+            return TiffOrientation(data.substr(kExifHeader.size()));
+    }
+    return 1;
+}
+
+/// The stored picture as its Exif orientation wants it viewed: flipped first, then turned clockwise from 5 on.
+QImage Upright(const QImage& image, int orientation)
+{
+    if (orientation == 1)
+        return image;
+    const bool horizontal = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool vertical = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage flipped = image.mirrored(horizontal, vertical);
+    return orientation >= 5 ? flipped.transformed(QTransform().rotate(90)) : flipped;
+}
+
+/// Decodes into `image` as stored, and its Exif orientation into `orientation`. The jump back from libjpeg lands
+/// here, in a frame that holds no object with a destructor, so leaving through it skips none; the image and the
+/// orientation live in the caller's frame.
+bool DecodeInto(std::string_view bytes, QImage* image, int* orientation)
 {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
@@ -47,6 +110,7 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width > kMaxSide ||
         info.image_height > kMaxSide)
@@ -54,6 +118,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    *orientation = ExifOrientation(info.marker_list);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
@@ -77,9 +142,10 @@
 QImage DecodeJpeg(std::string_view bytes)
 {
     QImage image;
-    if (bytes.empty() || !DecodeInto(bytes, &image))
+    int orientation = 1;
+    if (bytes.empty() || !DecodeInto(bytes, &image, &orientation))
         return {};
-    return image;
+    return Upright(image, orientation);
 }
 
 QImage ReadJpegFile(const std::string& path, std::size_t maxBytes)
